Page scripts can set a scene's depth blur values (MaxBlur, BlurNear, BlurFar, ClearNear, ClearFar), its temporary shader values and its number of temporary targets, but the scene offers no way to read them back. A page that wants to ease a blur distance or nudge a shader value has to keep its own copy, which can drift from the real state.

Make the five blur values readable under their existing names, and add GetTmpRTNum(), GetTmpFloat(index) and GetTmpInt(index). Without a post effect, or for an index outside 0-31, these methods should answer 0. Leaving out the index is an error. Writing must behave as it does today.

The scene's member table already pairs many reads and writes, but some state only goes in. The reads end with EnablePostRenderEff, and none of them covers the depth blur numbers, although LM3D_Scene keeps m_fMaxBlur, m_fBlurNear, m_fBlurFar, m_fClearNear and m_fClearFar as public script-visible state. In the same way, SetTmpRTNum, SetTmpFloat and SetTmpInt have no counterpart that reads. A name the table does not know is handed to the base class, which probably has no idea of these values either.

That matters most for animation. A page that moves the blur's far end a little each frame needs the current distance as its starting point. A temporary shader float is an even clearer case, because the slots belong to the device and not to the scene: the comment in SetTmpFloat says that paint itself overwrites slot 0 in the plain mode and slots 0 to 2 in the colour mask mode. A copy kept by the page is then simply wrong, and only the device knows the real value.

For the five blur numbers, plain property reads are the natural form. The names exist already as writes, and the table allows one name per kind, so a getter beside a setter is fine. Each getter returns the stored float as a double. On a fresh scene MaxBlur, BlurNear and ClearNear read 1, while BlurFar and ClearFar read 1000, which are the initial values in the class. I leave EnableDepthBlur out, because that name probably also serves as a page procedure and a read under it would have to be checked against that first.

MaxBlur needs a word in its description. Its write takes whole numbers, so a page that writes 2.5 reads back 2. The read reports what the scene holds, which is the useful answer, but a designer could take it for a fault. I therefore state in the getter's description that a written fraction is dropped, and I do not change how the value is stored.

The temporary values take an index, so they have to be methods. GetTmpFloat and GetTmpInt mirror the names of the existing setters, and the device already has get_TmpFloat and get_TmpInt. GetTmpRTNum could have been a property, but its partner SetTmpRTNum is a method, and a matching pair is easier to remember. It asks the post effect for its count, so after SetTmpRTNum(3) it answers 3.

The rule for when a slot may be used is written out twice today, once in SetTmpFloat and once in SetTmpInt: a post effect, a device, and an index from 0 to 31. Two readers would make four copies of that condition. I move it into one helper, TmpDevice, which returns the device when the slot is usable and null otherwise. The limit comes from the device's own kTmpValues, which is 32, so the accepted range is unchanged. Both setters use the helper and still return ok when the write is ignored.

It is tempting to skip the check in the readers, since the device's own getters answer 0 for an index past the end. That is not enough, because the index arrives as a 64-bit long and the device takes a UINT. An index of -1 would become 4294967295 and read as 0 by luck, but 4294967296 would wrap to 0 and return the contents of slot 0. Checking the signed number before the cast gives 0 for both, and it keeps reads and writes agreeing on which slots exist.

Without a post effect I answer 0 and not an error or an empty value. The setters quietly do nothing in that case and return ok, and a page that does arithmetic on the answer should go on just as quietly. The price is that a 0 can mean either a stored 0 or no usable slot. A page that has to tell them apart can read EnablePostRenderEff. A missing index remains an error, as a missing argument is in the setters.

Take a scene with its post effect on. Today SetTmpFloat(4, 0.5) stores the value, and GetTmpFloat(4) finds no entry in this table. With the new entry the same call answers 0.5, GetTmpFloat(32) answers 0, and GetTmpFloat() fails. Integers have one limit: the device keeps them as floats, so SetTmpInt(4, 16777217) reads back as 16777216. That is the number the device really holds, so I leave it and mention the float storage in a comment.

A test should pin the five blur defaults and a write followed by a read for each, including 2.5 into MaxBlur. For the slots it should cover indexes 0, 31, 32, -1 and 4294967296 in both readers, and the same calls with the post effect off. It should also check that SetTmpFloat and SetTmpInt still return ok for index 32 and leave slot 31 untouched, since their condition now lives in the helper. GetTmpRTNum needs one case with an effect and one without.

@@ -48,6 +48,17 @@
 {
     VREF v = a.value(i);
     return v && dynamic_cast<script::LongObject*>(v.get()) != nullptr;
+}
+
+// The device when a script may use its temporary shader slot index through this scene, else null:
+// the scene needs a post effect, and the index has to name one of the device's slots (0 to 31).
+// The index comes as the script's signed number, because a cast before the check could wrap it
+// onto a valid slot.
+k3d::_Device* TmpDevice(const LM3D_Scene& s, long index)
+{
+    if (!s.get_PostEffect() || index < 0 || index >= static_cast<long>(k3d::_Device::kTmpValues))
+        return nullptr;
+    return LM3D_Device::GetDevice();
 }
 
 // The clear colour of a post effect from a colour text: "no" (any case)
@@ -93,6 +104,11 @@
         M::getter("ScrNegative",
                   [](LM3D_Scene&) { return LM3D_Device::GetDevice() ? Real(get_ScrNegative()) : Ret::norun(); }).doc("the device's screen negative factor"),
         M::getter("EnablePostRenderEff", [](LM3D_Scene& s) -> long { return s.m_bPostREff; }).doc("1 while the scene draws through a post effect"),
+        M::getter("MaxBlur", [](LM3D_Scene& s) -> double { return s.m_fMaxBlur; }).doc("the scene's depth blur strength (1 at first; a written fraction is dropped)"),
+        M::getter("BlurNear", [](LM3D_Scene& s) -> double { return s.m_fBlurNear; }).doc("the distance where the scene's depth blur begins (1 at first)"),
+        M::getter("BlurFar", [](LM3D_Scene& s) -> double { return s.m_fBlurFar; }).doc("the distance where the scene's depth blur is strongest (1000 at first)"),
+        M::getter("ClearNear", [](LM3D_Scene& s) -> double { return s.m_fClearNear; }).doc("the near end of the scene's sharp range (1 at first)"),
+        M::getter("ClearFar", [](LM3D_Scene& s) -> double { return s.m_fClearFar; }).doc("the far end of the scene's sharp range (1000 at first)"),
 
         // ---- writes ----
         M::setter("SetCamera",
@@ -279,6 +295,13 @@
                           e->SetTmpRTNum(static_cast<int>(a.toLong(0)));
                       return Ret::ok();
                   }).doc("(count) the post effect's temporary targets"),
+        M::method("GetTmpRTNum",
+                  [](LM3D_Scene& s, MemberArgs&)
+                  {
+                      // No post effect has no targets, so the answer is a number either way.
+                      k3d::PostRenderEff* e = s.get_PostEffect();
+                      return Ret::integer(e ? e->GetTmpRTNum() : 0);
+                  }).doc("() the number of the post effect's temporary targets (0 without a post effect)"),
         M::method("AddFx",
                   [](LM3D_Scene& s, MemberArgs& a)
                   {
@@ -308,28 +331,50 @@
                       // Kept signed until the range is checked; cast first, -1 would turn into a
                       // huge unsigned index.
                       const long index = a.toLong(0);
-                      k3d::_Device* d = LM3D_Device::GetDevice();
                       // Indexes 0 to 31 are accepted; 32 is ignored and still returns ok. The
                       // slots belong to the device, and paint writes some itself: slot 0 in the
                       // plain mode, slots 0 to 2 in the colour mask mode. A script value there is
                       // overwritten at the next paint.
-                      if (s.get_PostEffect() && d && index >= 0 && index < 32)
+                      if (k3d::_Device* d = TmpDevice(s, index))
                           d->set_TmpFloat(static_cast<UINT>(index), static_cast<float>(a.toDouble(1)));
                       return Ret::ok();
                   }).doc("(index 0-31, value) a temporary shader float, with a post effect"),
+        M::method("GetTmpFloat",
+                  [](LM3D_Scene& s, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // Reads the device's slot, so the answer may be a value that paint wrote.
+                      // Where SetTmpFloat ignores the index, the answer is 0.
+                      const long index = a.toLong(0);
+                      if (k3d::_Device* d = TmpDevice(s, index))
+                          return Ret::real(d->get_TmpFloat(static_cast<UINT>(index)));
+                      return Ret::real(0.0);
+                  }).doc("(index 0-31) the temporary shader float as the device holds it (0 without a post effect)"),
         M::method("SetTmpInt",
                   [](LM3D_Scene& s, MemberArgs& a)
                   {
                       if (a.count() < 2)
                           return Ret::err();
                       const long index = a.toLong(0);
-                      k3d::_Device* d = LM3D_Device::GetDevice();
                       // The integers have the same index range as the floats but their own setter,
                       // and paint does not write them.
-                      if (s.get_PostEffect() && d && index >= 0 && index < 32)
+                      if (k3d::_Device* d = TmpDevice(s, index))
                           d->set_TmpInt(static_cast<UINT>(index), static_cast<int>(a.toLong(1)));
                       return Ret::ok();
                   }).doc("(index 0-31, value) a temporary shader integer, with a post effect"),
+        M::method("GetTmpInt",
+                  [](LM3D_Scene& s, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // The device keeps the integers as floats, so a very large one comes back
+                      // rounded to the nearest float.
+                      const long index = a.toLong(0);
+                      if (k3d::_Device* d = TmpDevice(s, index))
+                          return Ret::integer(static_cast<long>(d->get_TmpInt(static_cast<UINT>(index))));
+                      return Ret::integer(0);
+                  }).doc("(index 0-31) the temporary shader integer as the device holds it (0 without a post effect)"),
         M::method("bgcolor",
                   [](LM3D_Scene& s, MemberArgs& a)
                   {
